The input simulator's translation between keys and characters repeats itself. Back, Tab, Enter and Escape are spelled out as a set in KeyChar and again, character by character, in KeyOfChar. KeyChar also tests for Ctrl separately in its space, letter and digit rules. Anyone changing these rules has to keep the copies in step by hand, and the effect of Ctrl has to be pieced together from several places.

Please simplify both functions so that the shared set and the Ctrl rule are each stated once. Every key, modifier and character must give exactly the result it gives today.

KeyChar and KeyOfChar are two directions of one mapping. KeyChar takes a key and the modifiers and returns the character the key types, or 0. KeyOfChar takes a character and returns the key to press for it, or 0. Both contain the same knowledge about Back, Tab, Enter and Escape: KeyChar lists the four VK constants in a case label and returns Key unchanged, while KeyOfChar has a switch that pairs each control character with its constant. Nothing ties the two lists together.

The second awkward point is Ctrl. In KeyChar it is tested in the VK_SPACE case, again inside the letter branch, and a third time as `!ctrl` at the end of the digit condition. The rule behind these tests is simple: once the four control keys are dealt with, Ctrl leaves a character to letters and to no other key. A reader has to collect three conditions to find that out, and someone who adds a punctuation key could easily forget the test.

For the shared set I want a small file-local predicate, IsControlCharCode, that answers whether a code is one of the four. KeyChar can return Key when it holds, and KeyOfChar can return the character itself as the key code, because for these four the two numbers are the same. KeyChar already depends on that equality when it returns Key as the character. KeyOfChar would now depend on it too, so I put a static_assert beside the predicate that compares the constants with 0x08, tab, carriage return and 0x1B. They already serve as case labels, so they are constant expressions, and a wrong value would stop the build instead of mistyping a key.

A table of key and character pairs searched from both sides would also remove the repetition, but it would store pairs whose halves are equal, and line feed would still need special treatment because it is a second character for Enter. The predicate plus one explicit line for line feed is shorter and makes that exception obvious. Merging the two functions into one makes little sense, since only KeyChar cares about modifiers.

For Ctrl, I compute once whether the key is a letter and then settle the modifier in a single statement: a letter gives its position in the alphabet, any other key gives 0. The rules after that statement can assume Ctrl is not held, so the letter, space and digit lines lose their own tests. Order matters here. The Alt test stays first, and the control keys must be handled before Ctrl, because Ctrl with Enter returns 13 at present and has to keep doing so.

Two inputs show that results stay put. For 'C' with Ctrl, the present code passes the switch, enters the letter branch and returns 'C' - 'A' + 1, which is 3; the new code finds a letter, reaches the Ctrl statement and computes the same 3. For VK_SPACE with Ctrl, the present switch returns 0 directly, and the new Ctrl statement returns 0 because space is not a letter. In the other direction, a line feed, character 10, gives VK_RETURN both before and after, through its own line in the new version.

The parameter type of the predicate deserves care. KeyOfChar receives a char32_t, and a code point such as U+1000D has the same low 16 bits as a carriage return. If the predicate took a uint16_t, that character would be cut down to 13 and pressed as Enter, whereas today it falls to the default and yields 0. Taking a uint32_t compares the whole code point, and the cast to uint16_t happens only once the value is known to be one of the four.

Both functions are local to this file, so callers that go through PressKey and Type need no change. Tests should pin the combinations where the order of the rules counts: Enter with Ctrl still types 13, a digit or space with Ctrl types nothing, a letter follows Shift, and any key with Alt types nothing. Typing text that contains CR, LF, tab and a character above U+FFFF would cover the reverse direction.

@@ -140,36 +140,39 @@
 
 namespace {
 
+/// True for Back, Tab, Enter and Escape, whose key codes equal the control characters they type.
+bool IsControlCharCode(uint32_t Code) {
+  static_assert(VK_BACK == 0x08 && VK_TAB == U'\t' && VK_RETURN == U'\r' && VK_ESCAPE == 0x1B,
+                "these key codes must equal their characters");
+  switch (Code) {
+    case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE: return true;
+    default: return false;
+  }
+}
+
 /// The character a key produces, 0 when it produces none.
 char32_t KeyChar(uint16_t Key, TShiftState Modifiers) {
   const bool shift = (Modifiers & ShiftBit(ssShift)) != 0;
   const bool ctrl = (Modifiers & ShiftBit(ssCtrl)) != 0;
-  // Alt yields no character. Back, Tab, Enter and Escape return their key code as the character.
+  // Alt yields no character. The control character keys ignore Shift and Ctrl.
   if (Modifiers & ShiftBit(ssAlt)) return 0;
-  switch (Key) {
-    case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE: return Key;
-    case VK_SPACE: return ctrl ? 0 : U' ';
-    default: break;
-  }
-  // Letters give lowercase unless Shift is held, and Ctrl gives codes 1..26. Example: Ctrl with
-  // 'C' gives 3. Digits ignore Shift.
-  if (Key >= 'A' && Key <= 'Z') {
-    if (ctrl) return static_cast<char32_t>(Key - 'A' + 1);  // Ctrl+A is character 1
-    return shift ? Key : static_cast<char32_t>(Key + ('a' - 'A'));
-  }
-  if (Key >= '0' && Key <= '9' && !ctrl) return Key;
+  if (IsControlCharCode(Key)) return Key;
+  const bool letter = Key >= 'A' && Key <= 'Z';
+  // With Ctrl, letters give codes 1..26 and other keys give none. Example: Ctrl with 'C' gives 3.
+  if (ctrl) return letter ? static_cast<char32_t>(Key - 'A' + 1) : 0;
+  // Letters give lowercase unless Shift is held. Space and digits ignore Shift.
+  if (letter) return shift ? Key : static_cast<char32_t>(Key + ('a' - 'A'));
+  if (Key == VK_SPACE) return U' ';
+  if (Key >= '0' && Key <= '9') return Key;
   return 0;
 }
 
-// Maps only the control characters that Type presses as keys; CR and LF both map to Enter.
+// Maps only the control characters that Type presses as keys. Each is its own key code, except LF,
+// which maps to Enter as CR does.
 uint16_t KeyOfChar(char32_t C) {
-  switch (C) {
-    case U'\t': return VK_TAB;
-    case U'\r': case U'\n': return VK_RETURN;
-    case 0x1B: return VK_ESCAPE;
-    case 0x08: return VK_BACK;
-    default: return 0;
-  }
+  if (C == U'\n') return VK_RETURN;
+  if (IsControlCharCode(C)) return static_cast<uint16_t>(C);
+  return 0;
 }
 
 }  // namespace
